The TEXT writer has two output paths, one for ordinary text pieces and one for leader texts with rule lines. Each works out a piece's oblique angle, width factor, end point and fit mode itself, then passes them through a long list of loose arguments. Moving a baseline is likewise spelled out coordinate by coordinate in both. A correction to how a piece is placed or measured can therefore reach one path and miss the other. Please give this shared work a single home, with the written DXF, the return values and the baseline kept for dimensions exactly as they are today.

`dxfWriteTextPieces` and `dxfWriteTextPiecesRuled` do nearly the same job. Each computes `oblique` and a direction vector `dir` before its loop. Inside the loop, each takes a first line, computes `factor`, places `start`, derives `end` from `dir` and `p.length`, and calls `writeTextGroups` with eleven arguments. What really differs is how `start` is shifted and what happens besides the TEXT entity: the first stores `firstBaseline`, the second draws a LINE under later pieces.

The cause is the signature of `writeTextGroups`. It takes `height`, `factor`, `oblique` and `fit` as separate values, although the first, second and fourth follow from the piece (the last together with `prm`) and `oblique` follows from the slant in `attr`. Every caller has to know these derivations and repeat them. Four of the eleven parameters are doubles standing in a series around `line`, so the compiler would not notice two of them being swapped.

I let `writeTextGroups` take the piece, the text attributes, the baseline and the line, and derive the rest where it writes the groups. `widthFactor(p)` and `obliqueOf(attr.slant)` then appear once each, next to the group 41 and group 51 formats they fill. `fitMode` has to be defined before its new caller, so it moves above `writeTextGroups` with its text unchanged. The height check still comes first, so a piece of no height still returns 1 without writing anything.

The second repetition is the pair of points. `Baseline` already exists, but only as the type of one variable. I make it the type that both writers work with, and give it three small members: `vertical`, `horizontal` and `movedBy`. `baselineFrom` builds one from a start, an angle and a piece. The variable `firstBaseline` stays, declared separately, because the dimension writers read the first piece's baseline through `firstPieceBaseline` after writing a value text.

I considered merging the two functions into one loop with callbacks for the shift, the stored baseline and the rule. I decided against it, because one hook has to run before the TEXT entity is written and the other after it, so the reader would have to follow two lambdas to recover a short loop. A structure bundling target, style and parameters would also shorten the calls, but those values are handed straight through and nothing is computed from them twice. Sharing the computations removes the risk; the two loops can stay visible.

The first example is a horizontal piece in `dxfWriteTextPieces` with start (10, 20), angle 0, length 30 and `baselineOffset` 2. The present lines give the end (40, 20), take the second branch because the y values agree, set `move` to (0, -2) and store (10, 18) to (40, 18). With the new lines `baselineFrom` gives the same end, `vertical()` is false, `horizontal()` is true, and `movedBy` yields the same two points.

The second example is a vertical piece in the ruled writer that is not the first one written. After the shift, its start is (5, 5), its angle is a quarter turn, its length is 30 and `ruleOffset` is 1. The present lines find the x values equal within 1e-6, move by (1, 0) and write a LINE from (6, 5) to (6, 35). The new lines ask `vertical()`, which uses the same tolerance and the same strict comparison, and pass the same vector to `movedBy`, so the coordinates agree.

The move for a slanted baseline must not be unified. The ordinary writer moves perpendicular to `attr.direction`: at 45 degrees with an offset of 2, that is about (1.414, -1.414). The ruled writer moves any baseline that is not vertical straight down by `ruleOffset`. Folding both into one rule would shift lines in existing output, so only the test and the addition are shared, and each writer still chooses its own vector.

A piece whose length is 0 has equal start and end points, so both `vertical()` and `horizontal()` hold. The vertical test has to stay first, as it is now, for the offset to keep going to the right. The order of storing and writing matters too: `firstBaseline` is set before the TEXT entity is written, so it holds the new value even if that write fails, and I keep it on that side. It is also still tied to `i == 0`, so a first piece without a line leaves the old value in place.

One cost changes slightly. The cosine and sine are now computed per piece inside `baselineFrom` instead of once per text, and the oblique angle once per TEXT entity. Each piece already goes through the formatting of a whole entity, so I expect this to be lost in that work. The products and sums keep their operands and order, so the printed digits should not move.

No caller has to change. The dimension writer, the parts list writer and the leader text writer call these functions with the signatures declared in the header, and those signatures stay. Everything I add or reshape is in the unnamed namespace, so nothing new is exported. The comment on `writeTextGroups` speaks of a `fit` argument that no longer exists, so it has to describe the new rule, and the comment on `Baseline` has to be divided between the type and the variable.

A test should compare output bytes before and after for both writers. Useful cases are a horizontal, a vertical and a slanted text, each with several pieces, plus a piece of no height and one of no length, with `outStrWidthSwitch` at 0 and at another value. `outVersion` 1 or 2 and some other value cover both fit formats. The test should also read the baseline after a first piece at each of the three angles, because a dimension's underline probably depends on it.

@@ -17,10 +17,24 @@
 
 constexpr size_t kLineMax = 255;
 
-// A baseline the dimension writers read after the first piece was written.
+// The baseline of a piece, from its start to its end.
 struct Baseline {
   Vector start{0, 0}, end{0, 0};
-} firstBaseline;
+
+  bool vertical() const { return std::fabs(start.x - end.x) < 1e-6; }
+  bool horizontal() const { return std::fabs(start.y - end.y) < 1e-6; }
+  Baseline movedBy(Vector move) const {
+    return {{start.x + move.x, start.y + move.y}, {end.x + move.x, end.y + move.y}};
+  }
+};
+
+// The one the dimension writers read after the first piece was written.
+Baseline firstBaseline;
+
+// The baseline from `start` at the angle, as long as the piece.
+Baseline baselineFrom(Vector start, double angle, const TextPiece& p) {
+  return {start, {start.x + std::cos(angle) * p.length, start.y + std::sin(angle) * p.length}};
+}
 
 double obliqueOf(double slant) {
   double v = 90.0 - slant * kRadToDeg;
@@ -48,28 +62,29 @@
   return p.doubles + p.singles > 0 && count > 0 && p.height > 0 ? p.length / count / p.height : 1.0;
 }
 
-// The groups of one TEXT entity; without `fit` it is left-aligned at its
-// start. A piece of no height writes nothing: it draws nothing.
-int writeTextGroups(uint8_t target, const DxfEntityStyle& style, const DxfCvPrm* prm, Vector start, Vector end,
-                    double height, const std::string& line, double factor, double angle, double oblique, bool fit) {
-  if (!(height > kRkGeomTol)) return 1;
+// Fit alignment (the parameters' "ON") for a piece with a length; an
+// unmeasured piece is written left-aligned.
+bool fitMode(const DxfCvPrm* prm, const TextPiece& p) { return prm->outStrWidthSwitch == 0 && !unmeasured(p); }
+
+// The groups of one TEXT entity: the piece's `line` fitted to the baseline
+// `at`, or without fit alignment left-aligned at its start. A piece of no
+// height writes nothing: it draws nothing.
+int writeTextGroups(uint8_t target, const DxfEntityStyle& style, const DxfCvPrm* prm, const StrAttr& attr,
+                    double angle, const TextPiece& p, const Baseline& at, const std::string& line) {
+  if (!(p.height > kRkGeomTol)) return 1;
   std::string keep;
   if (!put<"  0\r\nTEXT\r\n  8\r\n%s\r\n  6\r\n%s\r\n 62\r\n%d\r\n 10\r\n%f\r\n 20\r\n%f\r\n 40\r\n%f\r\n"
            "  1\r\n%s\r\n 41\r\n%f\r\n 50\r\n%f\r\n 51\r\n%f\r\n">(target, style.layerName, style.lineType2,
-           style.colour2, start.x, start.y, height, textValue(line.c_str(), keep), factor, angle * 180 / kPi,
-           oblique)) {
+           style.colour2, at.start.x, at.start.y, p.height, textValue(line.c_str(), keep), widthFactor(p),
+           angle * 180 / kPi, obliqueOf(attr.slant))) {
     return 0;
   }
-  if (!fit) return putText(target, " 7\r\nSTANDARD\r\n");
+  if (!fitMode(prm, p)) return putText(target, " 7\r\nSTANDARD\r\n");
   if (prm->outVersion == 1 || prm->outVersion == 2) {
-    return put<" 72\r\n   5\r\n 73\r\n   0\r\n 11\r\n%f\r\n 21\r\n%f\r\n 7\r\nSTANDARD\r\n">(target, end.x, end.y);
-  }
-  return put<" 72\r\n   5\r\n 11\r\n%f\r\n 21\r\n%f\r\n 7\r\nSTANDARD\r\n">(target, end.x, end.y);
-}
-
-// Fit alignment (the parameters' "ON") for a piece with a length; an
-// unmeasured piece is written left-aligned.
-bool fitMode(const DxfCvPrm* prm, const TextPiece& p) { return prm->outStrWidthSwitch == 0 && !unmeasured(p); }
+    return put<" 72\r\n   5\r\n 73\r\n   0\r\n 11\r\n%f\r\n 21\r\n%f\r\n 7\r\nSTANDARD\r\n">(target, at.end.x, at.end.y);
+  }
+  return put<" 72\r\n   5\r\n 11\r\n%f\r\n 21\r\n%f\r\n 7\r\nSTANDARD\r\n">(target, at.end.x, at.end.y);
+}
 
 // A leader text of ASCII blanks and full-width blanks only.
 bool blanksOnly(const char* text, size_t length) {
@@ -129,32 +144,27 @@
 int dxfWriteTextPieces(uint8_t kind, Vector origin, const StrAttr& attr, const DxfEntityStyle& style,
                     const DxfCvPrm* prm, double angle, double leaderOffset, uint8_t target, double baselineOffset) {
   TextPieces& table = textPieces();
-  double oblique = obliqueOf(attr.slant);
-  Vector dir{std::cos(angle), std::sin(angle)};
   for (size_t i = 0; i < table.pieces.size(); i++) {
     TextPiece& p = table.pieces[i];
     std::string& line = table.line;
     if (!dxfTakeFirstLine(line, p.text)) continue;
-    double factor = widthFactor(p);
     Vector start{p.x, p.y};
     if (kind == 22) start.y -= table.pieces[0].y - origin.y - leaderOffset;
-    Vector end{start.x + dir.x * p.length, start.y + dir.y * p.length};
+    const Baseline at = baselineFrom(start, angle, p);
     if (i == 0) {
       Vector move{0, 0};
-      if (std::fabs(start.x - end.x) < 1e-6) {
+      if (at.vertical()) {
         move = {baselineOffset, 0};
-      } else if (std::fabs(start.y - end.y) < 1e-6) {
+      } else if (at.horizontal()) {
         move = {0, -baselineOffset};
       } else {
         Vector v{baselineOffset * attr.direction.x, baselineOffset * attr.direction.y};
         move = {v.y, -v.x};
         if (v.x < 0) move = {-move.x, -move.y};
       }
-      firstBaseline = {{start.x + move.x, start.y + move.y}, {end.x + move.x, end.y + move.y}};
-    }
-    if (!writeTextGroups(target, style, prm, start, end, p.height, line, factor, angle, oblique, fitMode(prm, p))) {
-      return 0;
-    }
+      firstBaseline = at.movedBy(move);
+    }
+    if (!writeTextGroups(target, style, prm, attr, angle, p, at, line)) return 0;
   }
   return 1;
 }
@@ -162,29 +172,24 @@
 int dxfWriteTextPiecesRuled(Vector origin, const StrAttr& attr, const DxfEntityStyle& style, const DxfCvPrm* prm,
                          double angle, double ruleOffset, uint8_t target) {
   TextPieces& table = textPieces();
-  double oblique = obliqueOf(attr.slant);
-  Vector dir{std::cos(angle), std::sin(angle)};
   bool written = false;
   for (size_t i = 0; i < table.pieces.size(); i++) {
     TextPiece& p = table.pieces[i];
     std::string& line = table.line;
     if (!dxfTakeFirstLine(line, p.text)) continue;
-    double factor = widthFactor(p);
     Vector start{p.x, p.y};
     if (std::fabs(angle) < 1e-6) {
       start.y -= table.pieces[0].y - origin.y;
     } else {
       start.x -= table.pieces[0].x - origin.x;
     }
-    Vector end{start.x + dir.x * p.length, start.y + dir.y * p.length};
-    if (!writeTextGroups(target, style, prm, start, end, p.height, line, factor, angle, oblique, fitMode(prm, p))) {
-      return 0;
-    }
+    const Baseline at = baselineFrom(start, angle, p);
+    if (!writeTextGroups(target, style, prm, attr, angle, p, at, line)) return 0;
     if (written) {
-      Vector move = std::fabs(start.x - end.x) < 1e-6 ? Vector{ruleOffset, 0} : Vector{0, -ruleOffset};
+      const Baseline rule = at.movedBy(at.vertical() ? Vector{ruleOffset, 0} : Vector{0, -ruleOffset});
       if (!put<"  0\r\nLINE\r\n  8\r\n%s\r\n  6\r\nBYBLOCK\r\n 62\r\n%d\r\n">(target, style.layerName, style.colour) ||
-          !put<" 10\r\n%.10f\r\n 20\r\n%.10f\r\n 11\r\n%.10f\r\n 21\r\n%.10f\r\n">(target, start.x + move.x,
-               start.y + move.y, end.x + move.x, end.y + move.y)) {
+          !put<" 10\r\n%.10f\r\n 20\r\n%.10f\r\n 11\r\n%.10f\r\n 21\r\n%.10f\r\n">(target, rule.start.x,
+               rule.start.y, rule.end.x, rule.end.y)) {
         return 0;
       }
     }
